ReadSnapshot runs its queries one after another, and a scan on another connection can store receipts between two of them. The returned snapshot can then contradict itself, for example a summary of 120 receipts beside 125 row ids, and the sales page would show both. When the receipt count, the sold and bought gold or the first rows do not match each other, the selection should be read again, up to a small fixed number of reads. If they still differ, return the last read. A failed query in a repeated read is reported as its error.

ReadSnapshot fills one SalesSnapshot by running several SalesHistory queries in turn, as its comment says: the summary, the day buckets and the row ids share a filter, and the leading ids then select the rows loaded in full. No step looks at whether the answers belong together. SalesHistory documents that a scanning object and a querying object work side by side on the same file, and that its in-memory numbers are read again once the file changes. So each query answers for the archive as it stands at that moment, and a commit between two queries yields a snapshot made from two states.

Take a selection of 120 receipts with firstRows at 50, and a scan that commits 5 more matching receipts after the summary is read but before the ids are. Today the function returns summary.receipts at 120 beside 125 ids, with no hint that anything is off. A second case sits at the RowsById call. With 3 ids and firstRows at 50, three rows are asked for, but RowsById leaves out ids that are no longer stored. If one receipt is dropped in between, the snapshot holds 3 ids and 2 rows.

The parts already carry enough to detect this without another query. The number of ids should equal summary.receipts, and the number of loaded rows should equal the smaller of the id count and firstRows. The gold in soldDays should add up to summary.soldGold, and the gold in boughtDays to summary.boughtGold. I put these four comparisons into PartsAgree. In the first example 125 differs from 120, so the read is repeated, and if nothing commits meanwhile the second read gives 125 for both. In the second example 2 rows differ from 3, and the repeat gives 2 ids and 2 rows.

I considered running Summary again at the end and comparing it with the first one, since SalesSummary has operator==. That costs an extra query on every read, including the ordinary ones where nothing changed, and it adds another call that can fail. Comparing what is already in hand costs only a pass over the day buckets. A single read transaction around all the queries would be stricter, but SalesHistory offers no call for that, so it would be a larger change in other files.

The simplest shape is to keep the existing body as one complete read, named ReadOnce and local to this file, and to let ReadSnapshot repeat it. The folder overview and the anyStored check then come from the same read as everything else, instead of surviving from a discarded one. On a quiet archive the first read agrees with itself, so the queries, their order and the result are what they are now.

The repetition needs a limit, because a long scan can keep committing while the page waits. HistoryScanner commits in batches of a quarter second or more, so a second read will probably fall between two batches on most archives. I set kMaxReads to 3, counting the first read. If the third one still disagrees, it is returned as it is, which is no worse than today, and the caller still gets something to show. Failing there would turn a passing mismatch into an error for the user.

Errors keep their present meaning. If a query fails, ReadOnce returns its error, the loop stops because the Result holds no snapshot, and that error goes to the caller. This also applies to a repeated read, so a call that today returns a mixed snapshot can now return an error if the archive becomes unreadable during the second attempt. I prefer that to falling back on figures already known to contradict each other, and it follows the rule that a failed query ends the read.

Some details of the comparison matter. Receipts without an order type count in the summary under OrderKind::Both but belong to neither kind of day bucket, so I compare gold per kind and not the number of receipts in the buckets. An empty selection has zero receipts, no ids, no rows and zero gold, so it agrees at once. The id count is a size_t while receipts is an int64_t, so I use std::cmp_equal and include utility for it. The check compares totals, so a commit that swaps one receipt for another with the same gold can pass unnoticed.

Tests should pin down that a quiet archive still gives the same snapshot, with untyped receipts present, for each OrderKind, for an empty selection, and with firstRows both below and above the number of ids. Forcing a commit between two queries is hard because SalesHistory is a concrete class with no hook there. A test with a second connection scanning in parallel could exercise the loop, but it should not demand agreement every time, since the limit allows a last mismatch through.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vendlore {
 
-// Fills a SalesSnapshot from one filter by running SalesHistory queries in turn, and reads the top
-// lists apart from it. The summary, day buckets and row ids share that filter, and the leading ids
+namespace {
+
+// Fills a SalesSnapshot from one filter by running SalesHistory queries in turn, each of them
+// once. The summary, day buckets and row ids share that filter, and the leading ids
 // then pick the rows loaded in full. A failed query ends the read with its error, except the last
 // check for stored receipts.
-Result<SalesSnapshot> ReadSnapshot(SalesHistory& history, const SalesFilter& filter,
-                                   SalesColumn column, bool ascending, size_t firstRows,
-                                   const std::optional<std::string>& folder) {
+Result<SalesSnapshot> ReadOnce(SalesHistory& history, const SalesFilter& filter,
+                               SalesColumn column, bool ascending, size_t firstRows,
+                               const std::optional<std::string>& folder) {
     SalesSnapshot snapshot;
     snapshot.filter = filter;
     snapshot.folder = folder;
@@ -51,7 +54,8 @@
     // The first rows come along, so the table is filled as soon as it is shown.
     const size_t first = std::min(snapshot.ids.size(), firstRows);
     // The span points into snapshot.ids, so the ids must be moved there first; 3 ids with
-    // firstRows at 50 ask for 3 rows.
+    // firstRows at 50 ask for 3 rows. Receipts dropped since the ids were read are left out of
+    // the answer; PartsAgree notices the missing rows.
     Result<std::vector<SalesRow>> rows =
         history.RowsById(std::span<const int64_t>(snapshot.ids.data(), first));
     if (!rows) {
@@ -69,6 +73,47 @@
     return snapshot;
 }
 
+// The most reads one snapshot takes, the first included. A scan commits in batches, so a second
+// read mostly falls between two of them; the limit keeps the wait short when it does not.
+constexpr int kMaxReads = 3;
+
+Gold GoldOf(const std::vector<GoldBucket>& days) {
+    Gold sum = 0;
+    for (const GoldBucket& day : days) {
+        sum += day.gold;
+    }
+    return sum;
+}
+
+// Whether the parts of a snapshot, read with `firstRows`, fit together. Each query sees the
+// archive as it stands at that moment, so a commit between two of them can leave a summary of
+// 120 receipts beside 125 ids. Receipts without an order type are in no day bucket, so the days
+// are compared by the gold of their kind, not by their receipts.
+bool PartsAgree(const SalesSnapshot& snapshot, size_t firstRows) {
+    const size_t ids = snapshot.ids.size();
+    return std::cmp_equal(ids, snapshot.summary.receipts) &&
+           snapshot.firstRows.size() == std::min(ids, firstRows) &&
+           GoldOf(snapshot.soldDays) == snapshot.summary.soldGold &&
+           GoldOf(snapshot.boughtDays) == snapshot.summary.boughtGold;
+}
+
+}  // namespace
+
+// Reads the selection again while its parts disagree, at most kMaxReads times in all; the last
+// read is returned even if it still disagrees. The top lists are read apart, by ReadTops.
+Result<SalesSnapshot> ReadSnapshot(SalesHistory& history, const SalesFilter& filter,
+                                   SalesColumn column, bool ascending, size_t firstRows,
+                                   const std::optional<std::string>& folder) {
+    Result<SalesSnapshot> snapshot =
+        ReadOnce(history, filter, column, ascending, firstRows, folder);
+    int reads = 1;
+    while (snapshot && !PartsAgree(*snapshot, firstRows) && reads < kMaxReads) {
+        snapshot = ReadOnce(history, filter, column, ascending, firstRows, folder);
+        ++reads;
+    }
+    return snapshot;
+}
+
 Result<SalesTops> ReadTops(SalesHistory& history, const SalesFilter& filter, int count) {
     Result<std::vector<ItemTotal>> items = history.TopItems(filter, count);
     if (!items) {
